`--vary` can address one array element of the case by its path, such as `duty.levels[2].hours`, but a path cannot address several elements together. Only `torque_scale` and `speed` reach every level, so the hours of all levels, or the speed of levels 2 to 4, cannot be swept as one item.

Accept `duty.levels[*].hours` for every element and `duty.levels[2-4].n1` for a run of elements, each selected number taking the swept value. If a selected element is missing or lacks that number, refuse the sweep and name its path. A `[*]` that selects nothing is refused too. Mention both forms in the list of known names.

A name given to `--vary` is first tried as a dotted path into the case. `keyPath` splits it at the dots, and a part with a bracket must hold one whole number of at least 1. `parseVary` then looks up the single node at that path and, if it is a number under a key, records one `KeyEdit`. So a path leads to one number, although `item.keys` is a vector and can hold many.

Items that touch several levels do exist, but only through `levelKeys`, which fills that vector for `torque_scale` and `speed`. It chooses between `n1` and the load key, so nothing there reaches `hours`, and nothing selects only some of the levels. Somebody who wants to know how the rating reacts when all levels get the same hours has no way to say so. Giving one `--vary` per level does not help, because the values would then probably be combined with each other instead of moving together.

Take a case with two levels whose hours are 1000 and 4000, and the spec `duty.levels[*].hours=1000:3000:1000`. Today the text between the brackets is `*`, `std::from_chars` reports an error, and `keyPath` returns no steps. `atPath` is therefore null, the name is not a short name and does not start with `factors.`, so it is refused. With the new lines the same name gives two edits, `duty.levels[1].hours` and `duty.levels[2].hours`, and both take 1000, then 2000, then 3000.

The simplest alternative is another short name, say one for the hours. That would solve one key and leave the next one open, and it could not express a part of the levels. The bracket is already where a path says which element it means, so a wider selection belongs there. It then works for any array of tables in the case, without a word about levels in the path code.

I choose `*` and `N-M` as the two forms. A dotted range such as `2..4` would collide with the split at the dots in `keyPath`. A comma list would put commas into the item name, which serves as a CSV heading, and I prefer to keep that heading free of them. Neither chosen form is accepted as an index today, so no name that works now changes its meaning.

`KeyStep` holds one element number and is the type that `applyToCase` walks, so I leave it alone. A name as typed gets its own small type, `NameStep`, with a first and a last element and a flag for `*`. `casePaths` turns the typed steps into concrete `KeyStep` paths, one for each selected element. The writing side then needs no knowledge of selections: it goes on receiving plain paths, one per number.

The expansion has to look at the document, since `*` means as many elements as the array has. It also has to be careful with a large upper bound. A name like `duty.levels[1-4000000000].n1` must not build billions of paths before it is refused. So the count for a range is limited to the elements that are present plus one. That one extra path leads to the first missing element, and it is exactly the path the message should name.

Take a case with three levels and `duty.levels[2-9].n1`. The array has two elements from position 2 on, so the expansion yields elements 2, 3 and 4. The first two resolve, the third does not, and the refusal says that `duty.levels[4].n1` is not a number of the case. If the range starts beyond the end, as with `[5-9]`, one path for element 5 remains and is named in the same way.

A level may give its load as `p1` while another gives `t1`, so `duty.levels[*].t1` can meet a level without that key. I could skip such a level, but then the sweep would vary some levels and silently leave another at its own load. Inserting the key would be worse, because that level would then carry both. Refusing with the path of the level is the honest answer, and it fits the rule that a path leads to a number already in the case. `torque_scale` remains the item for mixed loads.

A name without a selection must behave as before. It expands to exactly one path, and when that path does not lead to a number, `resolvePath` returns false, so the short names and `factors.` are still tried. Only a name that selects several elements throws from there, since no short name or factor item is written with such brackets. A range of one element, `[2-2]`, counts as a single element and follows the same route as `[2]`.

The check that the last step has no element also stays, in the form `name.back().indexed()`. An array of plain numbers is no item today, and `[*]` at the end of a name does not make it one. Malformed brackets are still refused by the parser: `[0]`, `[]`, `[-1]`, `[4-2]` and two brackets in a row all fail in `elementsIn`. If `*` meets an empty or absent array, no path comes out, and `resolvePath` says that the name selects no element of the case.

With `casePaths` in place, the loop in `levelKeys` does the same job a second time by hand. I let it ask for `duty.levels[*]` instead and keep its own decisions: elements that are not tables are skipped, the load key is `t1` when the level has it and `p1` otherwise, and only the load is scaled. The keys come out in the same order with the same paths, so `torque_scale` and `speed` give the same edits as now. If `duty.levels` is missing, the list is empty, as it is today.

The sweep calls `parseVary` once per spec and then passes each item with its value to `applyToCase` on the variant's document, so several keys in one item need no change there. Two items may now overlap, for example `duty.levels[*].n1` and `duty.levels[1].n1`, but `speed` together with a single level's `n1` already allows that. The list in `knownNames` gains the two forms, because somebody who mistypes a name learns the syntax there. Any usage text elsewhere that describes the names still has to be checked.

Tests should pin the expansion first: `[*]` on two levels gives two keys with the right paths and bases, and `[2-3]` on three levels leaves the first level alone. Next come the refusals: a range past the end names the first missing element, a level without the key is named, `[*]` on an absent array is refused, and so is `[4-2]`. A very large upper bound should be refused as quickly as a small one. Finally, `torque_scale` on a case that mixes `t1` and `p1`, and a plain `duty.levels[2].t1`, should give the same keys as before.

@@ -1,16 +1,20 @@
 /*
  * Turns each --vary spec into a SweepItem and applies one of its values to a variant. parseVary
  * expands FROM:TO:STEP into a list of values. It then resolves the name as a dotted path to a
- * number already in the case, then as a short name, then as factors.NAME. The item records case
+ * number already in the case, then as a short name, then as factors.NAME. A path may select
+ * several elements of an array, "levels[*]" or "levels[2-4]": casePaths expands it into one plain
+ * path for each element, and they all take the same value. The item records case
  * keys to edit (KeyEdit), the geometry file's face width, or a factor item. applyToCase writes
  * into a copy of the TOML document and applyToFiles into the case files. Both go through nodeAt,
  * so a path names the same node when it is resolved and when it is written.
  */
 #include "cli/sweep_items.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "cli/toml_input.h"
 #include "model/duty_rules.h"
@@ -72,26 +76,58 @@
     return values;
 }
 
-// "duty.levels[2].t1" as steps; nothing when it is not a key path.
-std::vector<KeyStep> keyPath(const std::string& name) {
-    std::vector<KeyStep> steps;
+// One step of a name as typed: a key and, for an array, the 1-based elements it selects. A
+// KeyStep names one element; casePaths makes KeySteps of these.
+struct NameStep {
+    std::string key;
+    std::size_t first = 0;  // 0: no index
+    std::size_t last = 0;   // not used when `every` is set
+    bool every = false;     // "[*]": from the first to the end of the array
+
+    bool indexed() const { return first != 0; }
+    bool several() const { return every || last > first; }
+};
+
+// Digits only: an empty text, a sign or anything after the digits is refused.
+bool elementNumber(std::string_view text, std::size_t& n) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads what stands between the brackets, "2", "2-4" or "*", into the step. Returns false for
+// anything else, and for a range that runs backwards.
+bool elementsIn(std::string_view index, NameStep& s) {
+    if (index == "*") {
+        s.first = 1;
+        s.every = true;
+        return true;
+    }
+    const std::size_t dash = index.find('-');
+    if (!elementNumber(index.substr(0, dash), s.first)) return false;
+    if (dash == std::string_view::npos) {
+        s.last = s.first;
+    } else if (!elementNumber(index.substr(dash + 1), s.last)) {
+        return false;
+    }
+    return s.first >= 1 && s.first <= s.last;
+}
+
+// "duty.levels[2].t1" or "duty.levels[*].t1" as steps; nothing when it is not a key path.
+std::vector<NameStep> keyPath(const std::string& name) {
+    std::vector<NameStep> steps;
     std::size_t at = 0;
     // at goes one past each dot, so a trailing dot or an empty name yields an empty part and the
     // whole path is refused.
     while (at <= name.size()) {
         const std::size_t dot = std::min(name.find('.', at), name.size());
         std::string part = name.substr(at, dot - at);
-        KeyStep s;
+        NameStep s;
         if (const std::size_t open = part.find('['); open != std::string::npos) {
             if (part.back() != ']') return {};
             const std::string index = part.substr(open + 1, part.size() - open - 2);
-            const auto [p, ec] =
-                std::from_chars(index.data(), index.data() + index.size(), s.element);
-            // The index must be all digits and at least 1: "levels[0]", "levels[]", "levels[-1]"
-            // and "a[1][2]" are refused.
-            if (ec != std::errc() || p != index.data() + index.size() || s.element == 0) {
-                return {};
-            }
+            // "levels[0]", "levels[]", "levels[-1]", "levels[4-2]" and "a[1][2]" are refused.
+            if (!elementsIn(index, s)) return {};
             part.resize(open);
         }
         if (part.empty()) return {};
@@ -126,6 +162,51 @@
     return const_cast<toml::node*>(nodeAt(static_cast<const toml::table&>(doc), path));
 }
 
+// The number of elements of the array `key` below `path`; 0 when there is no such array.
+std::size_t arraySize(const toml::table& doc, std::vector<KeyStep> path, const std::string& key) {
+    path.push_back({key, 0});
+    const toml::node* n = nodeAt(doc, path);
+    const toml::array* a = n != nullptr ? n->as_array() : nullptr;
+    return a != nullptr ? a->size() : 0;
+}
+
+// The plain paths that a name stands for, in the order of the case: one for a name that selects
+// no more than one element, whether the case has it or not.
+std::vector<std::vector<KeyStep>> casePaths(const toml::table& doc,
+                                            const std::vector<NameStep>& name) {
+    std::vector<std::vector<KeyStep>> paths(1);
+    for (const NameStep& s : name) {
+        std::vector<std::vector<KeyStep>> longer;
+        for (const std::vector<KeyStep>& path : paths) {
+            std::size_t count = 1;
+            if (s.several()) {
+                const std::size_t size = arraySize(doc, path, s.key);
+                const std::size_t present = size < s.first ? 0 : size - s.first + 1;
+                // A range past the end keeps the first missing element, for the message that
+                // refuses it, and no more: "levels[1-4000000000]" stays short.
+                count = s.every ? size : std::min(s.last - s.first, present) + 1;
+            }
+            for (std::size_t k = 0; k < count; ++k) {
+                longer.push_back(path);
+                longer.back().push_back({s.key, s.first + k});
+            }
+        }
+        paths = std::move(longer);
+    }
+    return paths;
+}
+
+// A plain path as the user would type it, for messages.
+std::string pathText(const std::vector<KeyStep>& path) {
+    std::string text;
+    for (const KeyStep& s : path) {
+        if (!text.empty()) text += ".";
+        text += s.key;
+        if (s.element != 0) text = elementPath(text, s.element - 1);
+    }
+    return text;
+}
+
 // Callers check is_number first, so a node that is not an integer is a float.
 double numberOf(const toml::node& n) {
     if (const auto* i = n.as_integer()) return static_cast<double>(i->get());
@@ -147,18 +228,41 @@
 // The load (t1 or p1) or the speed of every level of the case.
 std::vector<KeyEdit> levelKeys(const toml::table& doc, bool load) {
     std::vector<KeyEdit> keys;
-    // i counts every element, including the ones that are not tables and are skipped, so each path
-    // names its own level. Only the load keys are scaled: torque_scale multiplies t1 or p1, while
-    // speed sets n1 to the value.
-    const toml::node* levels = nodeAt(doc, {{"duty", 0}, {"levels", 0}});
-    const toml::array* a = levels != nullptr ? levels->as_array() : nullptr;
-    for (std::size_t i = 1; a != nullptr && i <= a->size(); ++i) {
-        const toml::table* level = a->get(i - 1)->as_table();
+    // Elements that are not tables are skipped, and each path still names its own level. Only the
+    // load keys are scaled: torque_scale multiplies t1 or p1, while speed sets n1 to the value.
+    for (std::vector<KeyStep>& path : casePaths(doc, keyPath("duty.levels[*]"))) {
+        const toml::table* level = nodeAt(doc, path)->as_table();
         if (level == nullptr) continue;
         const char* key = !load ? "n1" : level->contains("t1") ? "t1" : "p1";
-        keys.push_back(caseKey(doc, {{"duty", 0}, {"levels", i}, {key, 0}}, load));
+        path.push_back({key, 0});
+        keys.push_back(caseKey(doc, std::move(path), load));
     }
     return keys;
+}
+
+// Returns false for a name that is not a path to a number of the case, so parseVary goes on to
+// the short names. A name that selects several elements can be nothing else, so it is refused
+// here, with the path of the first element that has no such number.
+bool resolvePath(SweepItem& item, const toml::table& doc, const std::string& spec) {
+    const std::vector<NameStep> name = keyPath(item.name);
+    // A number under a key (an element of an array of numbers is not an item).
+    if (name.empty() || name.back().indexed()) return false;
+    const bool several =
+        std::any_of(name.begin(), name.end(), [](const NameStep& s) { return s.several(); });
+    for (const std::vector<KeyStep>& path : casePaths(doc, name)) {
+        const toml::node* n = nodeAt(doc, path);
+        if (n == nullptr || !n->is_number()) {
+            if (!several) return false;
+            throw VaryError("--vary " + spec + ": " + pathText(path) +
+                            " is not a number of the case");
+        }
+        item.keys.push_back(caseKey(doc, path, false));
+    }
+    // "[*]" on an empty array, or on a key that is not an array.
+    if (item.keys.empty()) {
+        throw VaryError("--vary " + spec + ": " + item.name + " selects no element of the case");
+    }
+    return true;
 }
 
 // Returns false for a name that is not a short name, so parseVary goes on to factors.NAME.
@@ -200,6 +304,7 @@
 std::string knownNames() {
     std::string names =
         "a number of the case by its path (duty.ka, duty.levels[1].t1, pair.beta, ...), "
+        "the same number of several elements (duty.levels[*].hours, duty.levels[2-4].n1), "
         "torque_scale, speed, ka, bu, grade, quality, x1, x2, beta (a case with a [pair]), or "
         "factors.NAME with NAME one of";
     for (const std::string& f : factorItemNames()) names += " " + f;
@@ -218,12 +323,7 @@
     item.name = spec.substr(0, eq);
     item.values = rangeValues(spec.substr(eq + 1), spec);
 
-    const std::vector<KeyStep> path = keyPath(item.name);
-    const toml::node* atPath = path.empty() ? nullptr : nodeAt(doc, path);
-    // A number under a key (an element of an array of numbers is not an item).
-    if (atPath != nullptr && atPath->is_number() && path.back().element == 0) {
-        item.keys.push_back(caseKey(doc, path, false));
-    } else if (!resolveShortName(item, doc, files)) {
+    if (!resolvePath(item, doc, spec) && !resolveShortName(item, doc, files)) {
         constexpr std::string_view kFactors = "factors.";
         if (item.name.rfind(kFactors, 0) == 0) {
             item.factor = findFactorItem(std::string_view(item.name).substr(kFactors.size()));
